When a file stream stops partway because the decoder keeps failing or a frame cannot be converted, the channel ends as if the file were complete. Its truncation answer relies on packet tracking alone, and samples still held by the resampler are lost. Such a stream should deliver those samples and then report itself as truncated, so that callers do not accept partial audio as whole.

ReceiveFrames ends a stream in three ways. The normal one is that the decoder is drained and the demuxer is at its end; in that case Flush runs and finished_ is set. The other two are more than kMaxDecodeErrors failures in a row, and a false result from ConvertFrame. Both of these set finished_ directly inside the loop, so the channel records a stream it abandoned in the same way as one it played to the end. Truncated() then returns only endWatch_.Truncated(). The watch judges by read errors, by a data size the file cannot hold, or by packets that stop short of a duration the header states. If the header states no duration, an abandoned stream probably gives it no evidence at all.

The direct assignment has a second effect. The flush after the loop is guarded by !finished_, so it is skipped on both early exits. The resampler holds samples only after a rate change, but in that case the last bit of good audio disappears. Suppose decodeErrors_ is 100 and another error arrives: the count becomes 101, finished_ is set, the flush is skipped, and with nothing else pending ReceiveFrames returns false. With the new code, the same error sets gaveUp_, the shared block calls Flush and then sets finished_, and ReceiveFrames returns true if the resampler released any PCM.

I want a separate gaveUp_ flag rather than working the state out from finished_ && !demuxEnd_. That expression would miss a conversion failure while the decoder is being drained after the last packet, and that failure loses audio too. Feeding a made-up read error to endWatch_ would also produce a true answer, but it would blur what the watch records. With the flag, both early exits and the normal end can share one flush, and finished_ still ensures that it runs once.

Timing matters for Truncated(). Frames decoded earlier in the same ReceiveFrames call may still sit in pending_ when the channel gives up, so the flag alone would announce the end too early. I therefore also require pendingPos_ to have reached pending_.size(). Take a file whose header gives no duration and whose 501st frame cannot be converted. Today the first 500 frames come out and Truncated() is probably false; with the new code the same 500 frames come out, and Truncated() is true once they have been handed over. Flushing after a failed conversion should be harmless, because Flush does nothing without a resampler and adds no bytes when swr_convert fails.

A test should pin down that a complete file still reports false, and that isolated errors below the limit do not set the flag, since decodeErrors_ returns to 0 with each good frame. It should also cover a stream whose conversion fails partway: the earlier PCM arrives first, GetData then returns kBassDataError, and BASS_StreamIsTruncated is true. If that failure follows a rate change, the samples the resampler held should be part of the output.

@@ -68,7 +68,12 @@
     uint64_t FilePosition(uint32_t mode) override;
     const char* Tags(uint32_t kind) override;
     TagFields ReadTagFields() override;
-    bool Truncated() override { return endWatch_.Truncated(); }
+    // A stream given up partway is cut short whatever its header states, but only once the PCM
+    // decoded before that has been handed out.
+    bool Truncated() override {
+        const bool brokenOff = gaveUp_ && pendingPos_ == pending_.size();
+        return brokenOff || endWatch_.Truncated();
+    }
 
 private:
     // Decodes until some PCM is pending or the stream ends; false at the end.
@@ -99,10 +104,12 @@
     std::vector<uint8_t> pending_;  // converted PCM not yet handed out
     size_t pendingPos_ = 0;
     // demuxEnd_ is set once av_read_frame fails, and decoderDrained_ once the decoder returns
-    // AVERROR_EOF. finished_ is set after the final flush, after too many decoding errors in a
-    // row, or after a conversion failure.
+    // AVERROR_EOF. gaveUp_ is set after too many decoding errors in a row or after a conversion
+    // failure. finished_ is set after the final flush, which follows a normal end and giving up
+    // alike.
     bool demuxEnd_ = false;
     bool decoderDrained_ = false;
+    bool gaveUp_ = false;
     bool finished_ = false;
     int decodeErrors_ = 0;
     StreamEndWatch endWatch_;
@@ -230,7 +237,7 @@
         if (r < 0) {
             // A damaged frame is dropped; a decoder that keeps failing ends the stream.
             if (++decodeErrors_ > kMaxDecodeErrors) {
-                finished_ = true;
+                gaveUp_ = true;
                 break;
             }
             continue;
@@ -240,14 +247,16 @@
         // The frame must be released before the next avcodec_receive_frame reuses frame_.
         av_frame_unref(frame_.get());
         if (!ok) {
-            finished_ = true;
+            gaveUp_ = true;
             break;
         }
         produced = true;
     }
-    // Both ends have been reached, so the resampler is flushed once; finished_ keeps this from
+    // Both ends have been reached, or the stream is given up partway. Either way the samples the
+    // resampler still holds are good audio, so it is flushed once; finished_ keeps this from
     // running again.
-    if (decoderDrained_ && demuxEnd_ && !finished_) {
+    const bool ended = decoderDrained_ && demuxEnd_;
+    if ((ended || gaveUp_) && !finished_) {
         Flush();
         finished_ = true;
     }
